The fiber set gives no sign when a worker's task cannot run or does not end. If the stack for a worker fiber cannot be allocated, start-up carries on without a word, and a task later placed in that slot simply never gets its turn. At shutdown such tasks are discarded quietly, and a task that keeps yielding without ending holds the shutdown loop forever with no hint of which slot is to blame. Report these situations on stderr with the slot numbers, without flooding the output from per-frame switching. Scheduling and return values must stay as they are.

The fiber set has several quiet failure paths, and they feed into each other. The first is in FiberInitialize. The result of plat::fiber::create goes into g_workers[i], and its raw pointer goes into g_slots[i].fiber, with no look at whether it is null. The platform header says that create returns null when the stack cannot be allocated, so a slot without a fiber is a documented outcome, yet initialization goes straight on to convert_thread.

The second is in FiberSwitch. It passes the turn only when slot.next differs from g_current and FiberOf(slot.next) is not null. When the next slot has no fiber, the condition fails and the function returns g_running as usual. The caller gets the same answer as after a successful switch, so a task waiting in that slot stays there and the caller cannot tell.

The third is in FiberFinalize. Its loop breaks when the slot after the main slot has no fiber, and then the workers are destroyed. Tasks still held at that point are lost without a trace. The opposite problem sits in the same loop: a task that keeps calling FiberSwitch but ignores the false it returns after g_running is cleared never ends, so main keeps going round and the program hangs on close.

Take a task in slot 7 whose fiber is null, with main linked to slot 7. Today every FiberSwitch from main returns true and prints nothing, and FiberFinalize breaks out at once, also printing nothing. With the new lines, the first blocked switch prints "fiber_set: slot 32 cannot pass the turn, slot 7 has a task but no fiber", later switches print nothing more, and finalization prints "fiber_set: shutdown drops the tasks in worker slots 7". The return values are the same in both cases.

FiberSwitch is meant to be called again and again, so a message on every blocked call would bury the useful one. I keep a flag per target slot in g_blockedReported and reset the flags in FiberInitialize. A single flag for the whole set would be smaller, but it would hide a second broken slot behind the first. With one flag per slot, each slot that blocks a turn is named once per run.

ReportBlockedTurn asks for a task in the target slot as well as a missing fiber. Without that check, a FiberSwitch made before FiberInitialize would complain about slot 0, because a default slot has next equal to 0 and no fiber. The check also keeps a repeated FiberFinalize quiet, which matters because calling it twice is an accepted use. It also means that the plain else in FiberSwitch is enough: when the main slot is linked to itself, it has a fiber and the helper returns early.

SwitchToCurrentsNext has no guard of its own and hands FiberOf(g_current) directly to switch_to. FiberSwitch checks for a null fiber first, but a worker that has finished its task also passes the turn on through this helper, and there a null target probably crashes inside the platform layer. I call ReportBlockedTurn just before g_current moves, so the cause is on stderr before control is handed over. I leave the switch itself alone, because changing where a finished worker goes is a scheduling decision and not a diagnostic one.

For the shutdown hang, I measure the time since the start of FiberFinalize with AppGetTime and compare it with AppGetTimeUnit, which is one second. Counting loop passes would be the alternative, but a pass can take microseconds or a whole frame, so a pass count says little about how long the user has been waiting. If the loop starts at 5000 with a unit of 1000, a check at 5990 stays quiet and a check at 6000 lists the slots that still hold tasks. The report comes once per shutdown, and the loop goes on waiting exactly as before.

This check runs only when FiberSwitch returns to the main fiber. It therefore catches a task that yields forever, which is the case where a task ignores the stop signal. I don't abandon such a task after the report, because its stack may own things that it still has to release, and the present contract is to let it end.

After the loop I list the worker slots that still hold a task. This covers the break on a missing fiber, including any task further along the ring that does have a fiber but is cut off by it. It also covers a task that was put into a slot without a relink, so that main never reached it. After a clean shutdown the list is empty and LogSlots prints nothing, because it writes its prefix only when it meets the first matching slot.

I write to stderr with std::fprintf because the standard library is enough here and stderr is normally unbuffered, which matters for a line printed just before a possible crash. Whether the engine has a log of its own that these lines should go to still has to be checked. Printing from a worker fiber is safe for the stack: kFiberStackSize is only 4096, but the platform raises small stacks to 256 KB precisely because of functions such as printf.

A test can provoke the failure without exhausting memory, since FiberGetSlot returns a mutable slot. It can give slot 7 a task, set its fiber to null, relink, call FiberSwitch twice and expect exactly one line on captured stderr, then expect the dropped-task line from FiberFinalize. It should also pin down that an ordinary run whose tasks all end prints nothing, and that a second FiberFinalize stays silent.

@@ -10,6 +10,8 @@
 #include "platform/fiber/fiber.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -17,17 +19,53 @@
 std::array<plat::fiber::FiberPtr, kFiberWorkers> g_workers;
 uint32_t g_current = kFiberMainSlot;
 bool g_running = false;
+// Slots already reported in this run as holding a task without a fiber. FiberSwitch may be called
+// every frame, so each slot is named once.
+std::array<bool, kFiberWorkers + 1> g_blockedReported {};
 
 // The main slot always counts as busy: it is the thread itself.
 void MainFiberMarker() { }
 
 bool HasTask(const FiberSlot& slot) { return slot.task != nullptr; }
 
+bool LacksFiber(const FiberSlot& slot) { return slot.fiber == nullptr; }
+
 plat::fiber::Fiber* FiberOf(uint32_t index) { return static_cast<plat::fiber::Fiber*>(g_slots[index].fiber); }
+
+// Writes one line with the numbers of the worker slots that match, or nothing when none does.
+void LogSlots(const char* what, bool (*matches)(const FiberSlot&))
+{
+    bool any = false;
+    for (uint32_t i = 0; i < kFiberWorkers; ++i) {
+        if (!matches(g_slots[i]))
+            continue;
+        if (!any)
+            std::fprintf(stderr, "fiber_set: %s worker slots", what);
+        any = true;
+        std::fprintf(stderr, " %" PRIu32, i);
+    }
+    if (any)
+        std::fputc('\n', stderr);
+}
+
+// Reports that the slot after `from` holds a task but has no fiber to run it. Silent otherwise,
+// and after the first report for that slot.
+void ReportBlockedTurn(uint32_t from)
+{
+    const uint32_t to = g_slots[from].next;
+    if (!HasTask(g_slots[to]) || !LacksFiber(g_slots[to]) || g_blockedReported[to])
+        return;
+    g_blockedReported[to] = true;
+    std::fprintf(stderr,
+        "fiber_set: slot %" PRIu32 " cannot pass the turn, slot %" PRIu32 " has a task but no fiber\n",
+        from, to);
+}
 
 void SwitchToCurrentsNext()
 {
     FiberSlot& slot = g_slots[g_current];
+    // A finished worker comes here unchecked, so name a missing fiber before switching to it.
+    ReportBlockedTurn(g_current);
     g_current = slot.next;
     plat::fiber::switch_to(FiberOf(g_current));
 }
@@ -58,6 +96,9 @@
         g_workers[i] = plat::fiber::create(kFiberStackSize, FiberProc, &g_slots[i]);
         g_slots[i].fiber = g_workers[i].get();
     }
+    g_blockedReported.fill(false);
+    // A worker whose stack could not be allocated leaves its slot unable to run tasks.
+    LogSlots("no fiber could be created for", LacksFiber);
     g_slots[kFiberMainSlot].fiber = plat::fiber::convert_thread();
     // The marker task keeps the main slot in the ring even when no worker holds a task.
     g_slots[kFiberMainSlot].task = MainFiberMarker;
@@ -91,6 +132,8 @@
     if (slot.next != g_current && FiberOf(slot.next)) {
         SwitchToCurrentsNext();
         g_slots[g_current].turnStart = AppGetTime();
+    } else {
+        ReportBlockedTurn(g_current);
     }
     return g_running;
 }
@@ -98,12 +141,24 @@
 void FiberFinalize()
 {
     g_running = false;
+    const uint64_t waitStart = AppGetTime();
+    bool waitReported = false;
     // Let every worker that still holds a task run it to its end.
     while (g_slots[kFiberMainSlot].fiber && g_slots[kFiberMainSlot].next != kFiberMainSlot) {
-        if (!FiberOf(g_slots[kFiberMainSlot].next))
+        if (!FiberOf(g_slots[kFiberMainSlot].next)) {
+            ReportBlockedTurn(kFiberMainSlot);
             break;
+        }
         FiberSwitch();
+        // A task that ignores FiberSwitch's false keeps this loop going: after one time unit, say
+        // which slots it waits for.
+        if (!waitReported && AppGetTime() - waitStart >= AppGetTimeUnit()) {
+            waitReported = true;
+            LogSlots("shutdown still waits for the tasks in", HasTask);
+        }
     }
+    // Whatever is left was behind a missing fiber or never linked into the ring.
+    LogSlots("shutdown drops the tasks in", HasTask);
     // Only worker slots are cleared, so the main slot keeps its fiber.
     for (uint32_t i = 0; i < kFiberWorkers; ++i) {
         g_workers[i].reset();
